The SID gain quantiser tests cannot notice a quantiser that reads more energies than n tells it to. The frame tests set the energies beyond n to zero, and the single excitation test passes the address of a lone double. The zeros are needed because the helper that builds the energies subtracts the ones beyond n as well, although its mean ignores them. When its search fails, it also returns energies that the tests still check, which adds a misleading second failure. Energies beyond n should be large enough to expose a wrong read, and a failed search should be reported once, by the test that needed it.

The helper energies_with_mean has two ideas of which energies count. Its mean lambda sums only the first n entries, so for n equal to 1 it looks at the first energy alone. The nominal starting point, however, is a / sid_gain_norm[n] - second - third, which subtracts both other energies whatever n is. The two agree only when the energies beyond n are zero.

The callers work around this. The frame test passes 0.125 only when c.n is above 1 and 0.0625 only when c.n is above 2, and otherwise passes 0.0. The level test passes 0.0 twice. That keeps the search correct, but it also means the quantiser always sees zeros in the entries it is supposed to ignore. If it summed all three entries regardless of n, the sum would come out the same and these checks could not tell.

The disagreement is easy to see with an example. Take n equal to 1, a equal to 100 and a second energy of 0.125. The present nominal value is 0.125 below the sum that is needed. The search walks at most 4096 adjacent doubles in each direction, and for any sum below a hundred billion that covers less than 0.125. It therefore gives up, although a solution probably exists close to a / sid_gain_norm[1]. So I cannot put non-zero values in the unused entries without fixing the helper first.

The single excitation test has a related weakness. It passes &c.energy with n equal to 0, and that pointer leads to one double inside a struct. A quantiser that read a second value would read outside that object, which is undefined behaviour and not a reliable test failure. The header says that n equal to 0 means one excitation energy, so an array with one real energy followed by two entries that must be ignored is a valid input and a stricter one.

For the unused entries I want a value that cannot be missed. The excitation table already expects 1e30 to give index 63, so I use 1e30 as kUnusedEnergy. A tiny value would be a poor choice, because it could leave the nearest level unchanged. NaN would also be poor, because the outcome would then depend on how the quantiser orders its comparisons. A huge finite energy pushes the mean to the top index whenever it is counted.

The level test shows the effect. For k equal to 5 the helper builds one energy whose normalised mean is the squared level, and the expected index is 5. With zeros behind it, a quantiser that wrongly adds the other two entries still returns 5 and passes. With 1e30 in both entries, the same mistake should give 63 and the check fails. A correct quantiser returns 5 either way, because it uses only the first entry.

In the helper I let n decide in one place which energies are real. The array is filled with second and third where n covers them and with kUnusedEnergy elsewhere. Both the mean and the nominal value are then computed with std::accumulate over ranges that end at begin() + n, so they cannot disagree again. For n equal to 1 the range of the other energies is empty and its sum is 0.0, so nominal is simply a / sid_gain_norm[1]. The callers can then pass 0.125 and 0.0625 without conditions. The alternative of keeping the conditions in the callers and only swapping 0.0 for 1e30 would not work, because the old subtraction would move nominal to a huge negative number.

The other defect is what happens when no exact solution turns up. The helper records a failure and then returns v with its first energy still 0.0, and the caller quantises that array anyway. The test log then shows a second mismatch that blames the quantiser for energies it should never have received. The first failure also points into the helper and names the mean but not n, so a reader has to work out which case it belongs to.

I make the helper return a testing::AssertionResult and write the energies through a reference parameter. The test wraps the result in EXPECT_TRUE, so the failure is located in the test itself and carries both n and the mean. The quantiser check runs only if the search succeeded. I prefer this to ASSERT_TRUE because a fatal assertion would end the loop and hide the remaining cases. No check is lost, since a failed search still fails the test.

One detail of the search deserves care. The mean lambda now stores its candidate in energies[0] before summing, so whichever candidate matches is already in place when the helper returns. The condition tries up first, and short-circuit evaluation means that down overwrites it only if up did not match. The rest of the search, including the limit of 4096 steps and the exact comparison with a, stays as it is. Summing the other energies before subtracting them may shift nominal by a rounding step when n is 3, which is negligible against the width of the search.

The tests should pin down that entries beyond n have no influence, for n equal to 0, 1 and 2. With n equal to 3 there is nothing left over, so those cases gain nothing here. Cases that expect 63 cannot reveal a wrong read either, because the filler leads to the same index. The expected indices stay as they are, and the only new requirement on the quantiser is the one its header already states.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "codec/tables/sid_gain_tables.h"
 
@@ -17,6 +18,10 @@
   } cases[] = {{0, 0.0}, {15, 30.0}, {16, 32.0}, {31, 92.0}, {32, 96.0}, {47, 216.0}, {48, 224.0}, {63, 344.0}};
   for (const auto& c : cases) EXPECT_EQ(sid_gain_dequantize(c.index), c.level) << "index " << c.index;
 }
+
+// Stands in the entries that the quantiser must ignore for a given n. It is far above
+// the top limit, so counting it by mistake gives index 63.
+constexpr double kUnusedEnergy = 1e30;
 
 TEST(SidGainQuantize, SingleExcitationEnergy) {
   const struct {
@@ -32,37 +37,32 @@
       {1e30, 63},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sid_gain_quantize(&c.energy, 0), c.index) << "energy " << c.energy;
+    const double values[3] = {c.energy, kUnusedEnergy, kUnusedEnergy};
+    EXPECT_EQ(sid_gain_quantize(values, 0), c.index) << "energy " << c.energy;
   }
 }
 
-// Frame energies whose normalised mean is exactly a: the first energy is searched
-// around its nominal value, the others are given.
-std::array<double, 3> energies_with_mean(int16_t n, double a, double second, double third) {
-  std::array<double, 3> v = {0.0, second, third};
+// Fills energies so that the normalised mean of the first n is exactly a: the first
+// energy is searched around its nominal value, second and third are used as given
+// where n covers them. The entries beyond n hold kUnusedEnergy.
+testing::AssertionResult energies_with_mean(int16_t n, double a, double second, double third,
+                                            std::array<double, 3>& energies) {
+  energies = {0.0, n > 1 ? second : kUnusedEnergy, n > 2 ? third : kUnusedEnergy};
+  // Leaves the candidate in energies[0], so a match is already in place.
   const auto mean = [&](double first) {
-    const double rest[3] = {first, second, third};
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += rest[k];
-    return sum * sid_gain_norm[n];
+    energies[0] = first;
+    return std::accumulate(energies.begin(), energies.begin() + n, 0.0) * sid_gain_norm[n];
   };
-  const double nominal = a / sid_gain_norm[n] - second - third;
+  const double others = std::accumulate(energies.begin() + 1, energies.begin() + n, 0.0);
+  const double nominal = a / sid_gain_norm[n] - others;
   double up = nominal;
   double down = nominal;
   for (int step = 0; step < 4096; ++step) {
-    if (mean(up) == a) {
-      v[0] = up;
-      return v;
-    }
-    if (mean(down) == a) {
-      v[0] = down;
-      return v;
-    }
+    if (mean(up) == a || mean(down) == a) return testing::AssertionSuccess();
     up = std::nextafter(up, HUGE_VAL);
     down = std::nextafter(down, -HUGE_VAL);
   }
-  ADD_FAILURE() << "no energies give the mean " << a << " exactly";
-  return v;
+  return testing::AssertionFailure() << "no " << n << " energies give the mean " << a << " exactly";
 }
 
 // Exact levels and exact midpoints between squared levels: a tie goes up when the
@@ -85,8 +85,12 @@
       {2, 115617.0, 63},  // the top limit itself
   };
   for (const auto& c : cases) {
-    const auto values = energies_with_mean(c.n, c.a, c.n > 1 ? 0.125 : 0.0, c.n > 2 ? 0.0625 : 0.0);
-    EXPECT_EQ(sid_gain_quantize(values.data(), c.n), c.index) << "n " << c.n << " mean " << c.a;
+    std::array<double, 3> values{};
+    const auto found = energies_with_mean(c.n, c.a, 0.125, 0.0625, values);
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_EQ(sid_gain_quantize(values.data(), c.n), c.index) << "n " << c.n << " mean " << c.a;
+    }
   }
 }
 
@@ -94,8 +98,12 @@
 TEST(SidGainQuantize, RecoversEveryLevel) {
   for (int16_t k = 0; k < 64; ++k) {
     const double level = sid_gain_dequantize(k);
-    const auto values = energies_with_mean(1, level * level, 0.0, 0.0);
-    EXPECT_EQ(sid_gain_quantize(values.data(), 1), k);
+    std::array<double, 3> values{};
+    const auto found = energies_with_mean(1, level * level, 0.125, 0.0625, values);
+    EXPECT_TRUE(found);
+    if (found) {
+      EXPECT_EQ(sid_gain_quantize(values.data(), 1), k);
+    }
   }
 }
 
